Markup can only colour text with eight named colours and their bright and background variants. An author who wants orange, or an exact shade, has no way to write it, because a tag such as [#ff8000] is printed as plain text. Please let tags name a colour by six hex digits, as in [#ff8000], or by its number in the terminal's 256-colour table, as in [palette-208]. Both should also work for the background with the usual bg- prefix. Plain output should drop these tags, has_markup should recognise them, and existing tags must give the same output as now.

The colour part of the tag lookup is narrow today. tag_code lowercases the name, looks for it in kFixed, strips one of the prefixes "bg-bright-", "bg-" or "bright-", and asks colour_code about the rest. As the file's opening comment says, that rest is one of eight base colours, and the prefix only shifts its code. Any other colour ends at the final std::nullopt, so scan treats the bracket as text.

The cause goes deeper than a missing table entry. tag_code returns std::optional<int>, scan passes that int to emit_tag, and ansi_sgr writes one number between ESC "[" and "m". An extended colour in SGR is not one number. A palette colour is 38;5;n, and an RGB colour is 38;2;r;g;b, with 48 instead of 38 for the background. So the type that travels from the lookup to the callbacks has to hold up to five parameters.

I therefore introduce a small struct, Sgr, with an array of five ints and a count. A named style fills one parameter, a palette colour three and an RGB colour five. One function, sgr_sequence, joins the used parameters with semicolons. ansi_sgr keeps its signature and its result, because it wraps its code in a one-parameter Sgr and calls the same function. That matters because the channel tests and the device tests build their expected strings with ansi_sgr.

There are two cheaper ways that I reject. One is to pack the colour into the int, for example with high bits marking RGB. That keeps the signatures, but each reader of the value then has to know the packing, and a packed value passed to ansi_sgr by mistake would print a nonsense code. The other is to have tag_code return a finished string. That would build text for has_markup and markup_to_plain too, although both discard it.

For the syntax I take "#" plus six hex digits, which most people know from the web, and "palette-" plus a decimal number from 0 to 255. I want both, because some terminals support the 256-colour table but not direct RGB. Converting RGB to the nearest palette entry would need knowledge of the terminal, and these functions only receive the text.

I deliberately leave out the three-digit hex form. The channel code calls has_markup on whole messages, and a message may well contain something like [#123] as a reference to a numbered item. Reading that as a colour would make the text vanish from plain output. Six digits can collide too, as in [#123456], but that is much rarer, and such a tag is exactly what this feature is for. So a "#" name must be seven characters long, or it stays text.

Digits are parsed by one helper, byte_value, built on std::from_chars with a base of 16 or 10. It accepts the number only if the whole span is consumed, there is no error and the value is at most 255. The error check matters for a long run of digits that overflows the unsigned value, since from_chars still consumes those digits. An unsigned target also means that a minus sign is refused. An empty span, as in [palette-], gives an error and so no tag. Leading zeros are accepted, so [palette-007] means entry 7, which seems harmless.

The prefix handling has to change as well. Today one variable, add, mixes background and brightness, and "bg-bright-" must be tested before "bg-" so that the longer prefix is not cut short. An extended colour can be a background but has no bright variant, so I need to know the two facts separately. I read "bg-" first and then "bright-" from what remains, which also removes the dependence on test order. The sums stay the same: background adds 10, bright adds 60, and both together add the present 70.

Checking that equivalence on odd inputs is worthwhile. "bright-bg-blue" loses only "bright-" under both schemes and leaves "bg-blue", which is no colour name, so it stays text. "bg-bg-blue" likewise loses only its first "bg-" and fails. "bright-#ff8000" strips to a valid hex colour, but the new code returns std::nullopt for a bright prefix before it tries the extended forms. It therefore stays text, as it does now.

Take markup_to_ansi("[#ff8000]hi"). At present tag_code finds no fixed tag, no prefix and no colour name, so the output is ESC[0m, then [#ff8000]hi unchanged, then ESC[0m. With the new code the three pairs of digits give 255, 128 and 0, and the output becomes ESC[0m, ESC[38;2;255;128;0m, hi, ESC[0m. markup_to_plain goes from [#ff8000]hi to hi, and has_markup goes from false to true.

A named tag shows the other side. "BG-Bright-Blue" lowers to "bg-bright-blue", and today add is 70, so the code is 34 + 70 = 104. Under the new reading, "bg-" contributes 10 and "bright-" contributes 60 to the same 34, which is again 104. It travels as an Sgr with a count of 1, and sgr_sequence writes no semicolon for it, so the sequence is still ESC[104m. A background palette tag such as [bg-palette-208] takes 38 + 10 as its first parameter and becomes ESC[48;5;208m.

The length limit at the top of the lookup needs no change. It refuses names over 24 characters, and the longest useful new name, such as "bg-palette-255", has 14. Lowercasing already happens before the name is examined, so [#FF8000] and [Palette-208] work without extra code. The reset needs nothing either, since markup_to_ansi ends with code 0, which clears an extended colour left open just as it clears a named one. The reservation of text.size() + 16 may be exceeded more often by the longer sequences, but it is only a hint, and the string grows when needed.

The remaining work is in the callbacks. has_markup and markup_to_plain pass lambdas that take an int and ignore it, and these must take a const Sgr& instead. markup_to_ansi appends sgr_sequence of the value. Since scan remains the one place that decides what counts as a tag, the three functions continue to agree on the new forms. One visible consequence is that a channel message whose only markup is an extended colour now makes has_markup return true, which is wanted.

Tests should pin the exact sequences for a hex and a palette colour, each as text colour and as background, together with their plain output and has_markup. The boundary is worth its own cases: [palette-0] and [palette-255] are tags, while [palette-256], [palette-], [#123], [#ff80zz] and [bright-#ff8000] stay as written. A case for [bg-bright-blue] giving 104 would guard the rewritten prefix reading, if the present tests do not already have one.

@@ -1,14 +1,17 @@
 /*
  * Turns bracketed markup into ANSI SGR sequences or strips it, using one scanner that hands plain
- * pieces and tag codes to two callbacks. Tag names map to codes through a fixed style table and
- * eight base colours, which a prefix shifts. has_markup, markup_to_ansi and markup_to_plain differ
+ * pieces and tag parameters to two callbacks. Tag names map to codes through a fixed style table
+ * and eight base colours, which a prefix shifts; other colours are written as "#rrggbb" or
+ * "palette-N" and take several parameters. has_markup, markup_to_ansi and markup_to_plain differ
  * only in what their callbacks keep.
  */
 #include "engine/markup.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace corvel {
 
@@ -29,6 +32,24 @@
     {"sup", 73},     {"/sup", 75},       {"sub", 74},       {"/sub", 75},
 };
 
+// The parameters of one SGR sequence; only the first `count` are used. A named style has one, a
+// palette colour three (38;5;n) and an RGB colour five (38;2;r;g;b).
+struct Sgr {
+  std::array<int, 5> params;
+  size_t count;
+};
+
+// ESC "[" parameters joined by ";" "m".
+std::string sgr_sequence(const Sgr& sgr) {
+  std::string out = "\x1b[";
+  for (size_t i = 0; i < sgr.count; ++i) {
+    if (i > 0) out += ';';
+    out += std::to_string(sgr.params[i]);
+  }
+  out += 'm';
+  return out;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -42,29 +63,52 @@
   return std::nullopt;
 }
 
-// The code of a tag name (without brackets), or nothing.
-std::optional<int> tag_code(std::string_view raw_name) {
+// The value of digits that make up the whole of the text and lie in 0..255, or nothing.
+std::optional<int> byte_value(std::string_view digits, int base) {
+  unsigned value = 0;  // unsigned, so that from_chars refuses a minus sign
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A colour beyond the named ones: "#rrggbb", or "palette-N" for entry N of the terminal's
+// 256-colour table. `target` is 38 for the text colour and 48 for the background.
+std::optional<Sgr> extended_colour(std::string_view name, int target) {
+  if (name.starts_with('#')) {
+    // Exactly six digits: a short form would also take references such as "[#123]".
+    if (name.size() != 7) return std::nullopt;
+    const auto red = byte_value(name.substr(1, 2), 16);
+    const auto green = byte_value(name.substr(3, 2), 16);
+    const auto blue = byte_value(name.substr(5, 2), 16);
+    if (!red || !green || !blue) return std::nullopt;
+    return Sgr{{target, 2, *red, *green, *blue}, 5};
+  }
+  if (name.starts_with("palette-")) {
+    if (const auto index = byte_value(name.substr(8), 10)) return Sgr{{target, 5, *index}, 3};
+  }
+  return std::nullopt;
+}
+
+// The SGR parameters of a tag name (without brackets), or nothing.
+std::optional<Sgr> tag_sgr(std::string_view raw_name) {
   // Overlong names are refused before lowercasing, so no long bracketed span gets copied.
   if (raw_name.empty() || raw_name.size() > 24) return std::nullopt;
   std::string name = lower(raw_name);
   for (const auto& f : kFixed)
-    if (f.tag == name) return f.code;
+    if (f.tag == name) return Sgr{{f.code}, 1};
+  // The two prefixes are read separately, bg- first, because an extended colour can be a
+  // background but has no bright variant. For example, "BG-Bright-Blue" lowers to bg-bright-blue;
+  // blue is index 4, so 34 + 10 + 60 = 104.
   std::string_view n = name;
-  int add = 0;
-  // bg-bright- is tested before bg-, which would otherwise leave "bright-blue", not a colour. For
-  // example, "BG-Bright-Blue" lowers to bg-bright-blue; blue is index 4, so 34 + 70 = 104.
-  if (n.starts_with("bg-bright-")) {
-    add = 70;
-    n.remove_prefix(10);
-  } else if (n.starts_with("bg-")) {
-    add = 10;
-    n.remove_prefix(3);
-  } else if (n.starts_with("bright-")) {
-    add = 60;
-    n.remove_prefix(7);
-  }
-  if (auto c = colour_code(n)) return *c + add;
-  return std::nullopt;
+  const bool background = n.starts_with("bg-");
+  if (background) n.remove_prefix(3);
+  const bool bright = n.starts_with("bright-");
+  if (bright) n.remove_prefix(7);
+  const int shift = background ? 10 : 0;
+  if (auto c = colour_code(n)) return Sgr{{*c + shift + (bright ? 60 : 0)}, 1};
+  if (bright) return std::nullopt;
+  return extended_colour(n, 38 + shift);
 }
 
 // word must already be lowercase, since only the text side is lowered, and pos must not exceed
@@ -77,7 +121,7 @@
 }
 
 // Scans once, left to right; at each "[" tries a raw section first, then a tag. `emit_tag` gets
-// the code of each tag; returns whether any markup was seen.
+// the SGR parameters of each tag; returns whether any markup was seen.
 template <class Out, class Tag>
 bool scan(std::string_view text, Out&& out, Tag&& emit_tag) {
   bool seen = false;
@@ -118,8 +162,8 @@
     // newline follows. In that case "raw" is no tag, so the bracket stays text.
     size_t close = text.find(']', open + 1);
     if (close != std::string_view::npos) {
-      if (auto code = tag_code(text.substr(open + 1, close - open - 1))) {
-        emit_tag(*code);
+      if (auto sgr = tag_sgr(text.substr(open + 1, close - open - 1))) {
+        emit_tag(*sgr);
         seen = true;
         i = close + 1;
         continue;
@@ -135,13 +179,13 @@
 
 }  // namespace
 
-std::string ansi_sgr(int code) { return "\x1b[" + std::to_string(code) + "m"; }
+std::string ansi_sgr(int code) { return sgr_sequence(Sgr{{code}, 1}); }
 
 bool has_markup(std::string_view text) {
   // Text without a bracket exits early; otherwise the scan runs with callbacks that discard
   // everything.
   if (text.find('[') == std::string_view::npos) return false;
-  return scan(text, [](std::string_view) {}, [](int) {});
+  return scan(text, [](std::string_view) {}, [](const Sgr&) {});
 }
 
 std::string markup_to_ansi(std::string_view text) {
@@ -149,7 +193,8 @@
   // it.
   std::string out = ansi_sgr(0);
   out.reserve(text.size() + 16);
-  scan(text, [&](std::string_view s) { out += s; }, [&](int code) { out += ansi_sgr(code); });
+  scan(text, [&](std::string_view s) { out += s; },
+       [&](const Sgr& sgr) { out += sgr_sequence(sgr); });
   out += ansi_sgr(0);
   return out;
 }
@@ -157,7 +202,7 @@
 std::string markup_to_plain(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  scan(text, [&](std::string_view s) { out += s; }, [](int) {});
+  scan(text, [&](std::string_view s) { out += s; }, [](const Sgr&) {});
   return out;
 }
 
